The error log kwlog.txt and the debug log scrivserve-debug.log are only ever appended to, so on a machine that runs for months they grow without limit and become awkward to open or copy. Please bound them. Once a log file has reached 4 MB, the next use of that log should set it aside beside the original, with ".old" added to its name, and continue in a fresh file. One earlier file per log is enough. If a full file cannot be moved, logging should carry on in it. An error log stream that a caller already holds must stay valid.

Both logs are opened for appending and neither has its size looked at. GetErrorLogStream builds the path of kwlog.txt, opens it with std::ios::app and then returns the same g.stream on every later call. WriteDebugLog opens scrivserve-debug.log with mode "a" for each message. Nothing in either path shortens or replaces a file, so the disk space each log takes can only go up.

The two logs need the same rule, so I put it in one helper, MakeLogRoom, which takes a path. It opens the file for reading, seeks to the end and compares the position with kLogMaxBytes, which is 4194304. A file of that size or more is renamed to the same path with ".old" appended, and rename replaces an earlier file of that name. That keeps at most one full predecessor per log. Truncating in place would be shorter, but it would throw away the most recent messages at the moment someone may need them.

The debug log is the easy case. No handle survives a message, so calling MakeLogRoom just before the fopen is sufficient. It costs one extra open per message, but only for messages that the debug settings let through. I ignore its result there: if the full file cannot be moved, appending to it is still better than losing the message.

The error log is harder because its stream stays open. Renaming an open file on a POSIX system does not redirect the descriptor, so the stream would go on writing into the renamed file. The stream therefore has to be closed and opened again. I cannot delete it and create another one, because callers take the pointer: the job controller, for instance, keeps the result of GetErrorLogStream in a local variable. Calling close and open on the same std::ofstream object keeps such a pointer valid, and the classic locale imbued at creation stays with the object.

The check belongs in GetErrorLogStream, in the branch that finds an existing stream. WriteErrorLogLine gets its stream from there, and so does code that writes to the stream directly, so both are covered without a second check. For an open stream I use tellp. A freshly opened append stream may report 0 until its first flush, but the file has already passed through MakeLogRoom before the first open, so a full file from an earlier run is handled at that point. After a flushed write the position is the real end of the file.

The reopening needs the path, and building it again from StateFolderPath would be fragile. That folder depends on the environment, so a second lookup could name a different file from the one the stream is writing to. I keep the path used for opening in errorLogPath, next to the helpers, since ErrorLogState is declared in a header that I leave alone. ResetErrorLogState clears it together with the rest of the state.

Two processes may share the same state folder. If one of them moves kwlog.txt, the other still writes to the moved file, and after its next flushed write it sees a position above the limit. If it then renamed blindly, it would replace the full old log with the nearly empty new one. Because MakeLogRoom measures the file at the path and not the stream, it finds a small file and leaves it, and the second process just reopens its stream on the current log. Two processes that measure at exactly the same moment can still collide, which I accept for a log.

Failures need some care. If the rename fails, MakeLogRoom returns false and the stream stays open on the full file, so logging continues. If the rename succeeds but the reopening fails, the object must survive for anyone who holds it, yet it is of no use to a new caller. GetErrorLogStream then returns nullptr, which its callers already have to expect, and the next call tries to open the file again. A stream whose writes have failed gives -1 from tellp, which is below the limit, so it is treated as it is today.

Take a kwlog.txt of 5000000 bytes when the process first logs an error. Today the line is appended and the file grows beyond 5000000. With the change, the file becomes kwlog.txt.old and the line is the first one in a new kwlog.txt.

Now take a log of 4194303 bytes, one below the limit. The next line is still appended to it, and if that line takes 40 bytes the file ends at 4194343. The call after that moves it. A log can therefore exceed 4 MB by whatever is written between two checks, and no line is ever split to meet the limit exactly.

A test should create each log at 4194304 bytes, write one message and find the old content under the ".old" name and only the new message in the fresh file. The same test at 4194303 bytes should find no ".old" file. A further test should take the pointer from GetErrorLogStream, write enough through it to pass the limit, flush it, call the function again and check that the pointer is the same and still writes.

@@ -1,4 +1,5 @@
-// The error log and the debug log.
+// The error log and the debug log. A log that has reached kLogMaxBytes is moved to the same name
+// with ".old" added, and a new file is begun.
 #include "recognizer/framework/errorlog.h"
 
 #include <cstdio>
@@ -8,6 +9,45 @@
 
 #include "recognizer/framework/hostservices/hostservices.h"
 #include "recognizer/framework/kwstring.h"
+
+namespace {
+
+// A log file of this size or more is moved aside before anything else is appended.
+constexpr long kLogMaxBytes = 4L * 1024 * 1024;
+const std::ios::openmode kErrorLogMode = std::ios::app | std::ios::binary;
+
+// The path the error log's stream was opened with. It is kept rather than built again, since the
+// state folder can change while the stream is open.
+char errorLogPath[kHostPathChars + 16];
+
+// Moves a full log file to PATH.old, replacing the file there. False when a full file could not be
+// moved; a missing or smaller file needs nothing.
+bool MakeLogRoom(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return true;
+  const bool full = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= kLogMaxBytes;
+  std::fclose(f);
+  if (!full) return true;
+  char old[kHostPathChars + 48];
+  std::snprintf(old, sizeof old, "%s.old", path);
+  return std::rename(path, old) == 0;
+}
+
+// Opens the error log again, in the same object, once its file is full or when an earlier attempt
+// to do so failed.
+void RenewErrorLog(std::ofstream& out) {
+  if (out.is_open()) {
+    // -1 for a failed stream, which is left as it is.
+    const std::streamoff size = out.tellp();
+    // MakeLogRoom measures the file at the path: when another process has moved the log already,
+    // the new file stays and is only opened here.
+    if (size < kLogMaxBytes || !MakeLogRoom(errorLogPath)) return;
+    out.close();
+  }
+  out.open(errorLogPath, kErrorLogMode);
+}
+
+}  // namespace
 
 ErrorLogState& ErrorLogGlobals() {
   static ErrorLogState state;
@@ -20,17 +60,25 @@
   if (g.stream) PoolDelete(static_cast<std::ofstream*>(g.stream));
   // A fresh state also clears debugRead, so the next debug message reads the settings again.
   g = ErrorLogState();
+  errorLogPath[0] = 0;
 }
 
 std::ostream* GetErrorLogStream() {
   ErrorLogState& g = ErrorLogGlobals();
-  if (g.stream) return g.stream;
+  if (g.stream) {
+    std::ofstream* current = static_cast<std::ofstream*>(g.stream);
+    RenewErrorLog(*current);
+    // When the file did not open again, the object is kept, since a caller may still hold it, and
+    // the next call tries again.
+    return current->is_open() ? current : nullptr;
+  }
   char folder[kHostPathChars];
   // Nothing is stored on failure, so the next call tries again.
   if (!StateFolderPath(nullptr, folder, sizeof folder)) return nullptr;
-  char path[kHostPathChars + 16];
-  std::snprintf(path, sizeof path, "%s/kwlog.txt", folder);
-  std::ofstream* out = new (GetDefaultPool()) std::ofstream(path, std::ios::app | std::ios::binary);
+  std::snprintf(errorLogPath, sizeof errorLogPath, "%s/kwlog.txt", folder);
+  // A full log that cannot be moved is still appended to.
+  MakeLogRoom(errorLogPath);
+  std::ofstream* out = new (GetDefaultPool()) std::ofstream(errorLogPath, kErrorLogMode);
   if (!out) return nullptr;
   // The object exists even when the file did not open, so it is deleted rather than kept as a dead
   // stream.
@@ -86,6 +134,8 @@
   std::snprintf(path, sizeof path, "%s/scrivserve-debug.log", folder);
   // Unlike the error log, this file is opened and closed for each message, so no handle is kept in
   // the state.
+  // With no handle open, a full file can be moved right here; if that fails, it is appended to.
+  MakeLogRoom(path);
   std::FILE* f = std::fopen(path, "a");
   if (!f) return;
   char head[kHostPathChars + 32];
